Several checks on the command-line program's record output are too loose. Some look only for a file name somewhere in the output, so a wrong folder or size goes unnoticed. The symlink loop test counts four records but pins down just one. A missing terminator after the last record passes wherever the output is split first. The usage error loop names its case for the exit status alone, and badly for a one-argument case. Please make these checks compare whole records and report failures clearly, and cover sizes past 4 GiB and NUL output for the tree and folders reports.

These tests read text that other programs are meant to parse, so a record is right only when its folder, name, padded size and terminator are all right. Some tests already compare complete records. Others settle for a substring, and those pass on output that a consumer of the records would find broken.

The clearest case is the job file test that ends with a search for "a.txt" in the standard output. If the program printed the record for that file with a size of 000000000000000, or under the wrong folder, the search would still succeed. What I want there is the full record: the `listed` folder, a slash, the name and 000000000000001. The search for "ok.txt" in the unreadable folder test has the same weakness, and the same remedy applies.

The symlink loop test is weaker than it looks. It expects four lines, finds one folder path ending in `a/loop/`, and makes sure that nothing is listed below `a/loop/a/`. Take an output that holds the root's record twice, then the record of `a`, then that of `a/loop`, with `file.txt` lost. It has four lines, contains `a/loop/|` and lacks `a/loop/a/`, so today it passes. The comment beside the count already says which four records are meant, and the checks should say so too.

The next gap comes from `split()`. It treats a trailing separator and a missing one alike, because it appends any leftover text as a last part. Suppose the NUL test received two records A and B. The output A, NUL, B, NUL gives the parts A and B, and so does A, NUL, B with nothing after it. The test's own comment says that each record ends in NUL, yet a program that forgot the last one would pass.

I do not want to change `split()` for this. Its handling of the last part is reasonable for a general splitter, and the tree report check needs it as it is, because there the order of the lines matters. Instead I add `records()`, which checks that a non-empty output ends with the expected terminator and then returns the sorted parts. Empty output is accepted there, since no records means no terminator, and the comparison that follows still fails if records were expected.

For the expected side I add `fileRecord()` and `folderRecord()`. The first pads the size to 15 digits, and the second fills the name with 39 dollar signs and the size with 17 zeros. The tree report check currently builds those filler strings in local variables. Once other tests need folder records, having the filler in one function is better than repeating it.

An alternative is to parse each record into a struct with a folder, a name and a numeric size. I decide against it because converting the size to a number would throw away the padding, and the padding is part of the format. A parser would also have to decide where the name ends when the name itself contains a '|', as one does in the NUL test. Comparing raw text avoids both problems and keeps the existing checks as strict as they are.

A helper that builds expected text can hide its own mistake, so I leave some expectations literal. The first details comparison and the `--no-subfolders` comparison keep their spelled-out records. The new size test uses literals as well, so the 15-digit layout is stated independently of `fileRecord()`.

That size test covers something that the small sizes in these checks cannot. It makes one file of 4294967295 bytes and another of 4294967297 bytes, which sit just below and just above 2 to the power of 32. If the size were cut to 32 bits on the way, the second file would be reported as 000000000000001 instead of 000004294967297. The temporary folder helper creates such files sparsely, so the test does not write gigabytes of data. An empty file goes beside them to pin the all-zero size.

For the NUL output I add a test that runs the tree report and the folders report twice, once with newlines and once with `-0`, and expects the same sorted records from both. The names in it are plain, because the newline form probably has to escape awkward characters and the two outputs would then rightly differ. Two empty outputs would also be equal, so I require that the NUL output is not empty. The tree report is then compared with its four complete records as well.

In the symlink test I compare the folder part of every record, meaning the text before the first '|', and then look for the full records of the root, of `a` and of `file.txt`. I do not spell out the rest of the record for `a/loop`, because the present check fixes only its path and I would be guessing that its filler is the same. The folder parts have to be sorted again after they are cut out. As full records, `a/loop/|` sorts before `a/|`, because 'l' comes before '|', while as bare folders `a/` comes before `a/loop/`.

I stay equally careful with the partial failures. The job test with the level "two" and the unreadable folder test both end with status 1, and what matters there is that the remaining file is still reported correctly. I therefore require that its full record is present, and I do not claim that it is the sole record in the output. The existing searches for the closed folder and for `secret.txt` stay, as do both searches in the symlink test.

The usage error loop has a different kind of fault. Its exit status check streams `args[0]` and `args[1]`, but the case with `--frobnicate` has one argument. The message is evaluated when the check fails, so on that failure the test would read past the end of the vector instead of reporting the problem. The two checks that follow give no hint of which case they belong to. A `SCOPED_TRACE` with the printed argument vector solves both, because it handles any length and applies to all three checks in the loop.

One small omission belongs with this. The `--no-subfolders` run compares its output but never looks at its exit status, unlike the details and tree report runs in the same test. A correct listing followed by a failure status would go unnoticed, so I assert status 0 there and show standard error when it differs. `fileRecord()` takes a `uint64_t` to match what `makeSizedFile()` accepts, so I include `<cstdint>` directly. None of this asks for any change in the program itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,8 +21,10 @@
 
 // Runs the real program through the fixture's run helper, mostly with --records. Each record gives
 // the folder path with a trailing slash, the name and a 15-digit zero-padded size, split by '|'.
-// The walk order is not fixed, so outputs are split and sorted before they are compared, except
-// where an order is tested. The tests cover report types and filters, NUL-terminated records, job
+// The walk order is not fixed, so records() sorts an output before it is compared, except where an
+// order is tested. Expected records are literal where the layout itself is tested; elsewhere
+// fileRecord() and folderRecord() may build them.
+// The tests cover report types and filters, NUL-terminated records, job
 // files, usage errors (status 2, nothing on standard output), partial failures (status 1) and
 // symlink loops. They also check that --set does not change the stored settings file.
 class CliTest : public CliFixture {
@@ -47,6 +50,37 @@
   return lines;
 }
 
+// The sorted records of a --records output. The last record must be terminated like the others,
+// which split() alone would not notice.
+std::vector<std::string> records(const std::string& out, char terminator = '\n') {
+  EXPECT_TRUE(out.empty() || out.back() == terminator) << "last record not terminated: " << out;
+  return sorted(split(out, terminator));
+}
+
+// The record of a file; folder has no trailing slash. The size is padded to 15 digits.
+std::string fileRecord(const std::string& folder, const std::string& name, uint64_t size) {
+  std::string digits = std::to_string(size);
+  return folder + "/|" + name + "|" + std::string(15 - digits.size(), '0') + digits;
+}
+
+// The record of a folder, given without trailing slash: 39 '$' for the name, 17 '0' for the size.
+std::string folderRecord(const std::string& folder) {
+  return folder + "/|" + std::string(39, '$') + "|" + std::string(17, '0');
+}
+
+// The folder part of each record, sorted. Sorted again here because "a/loop/|" comes before "a/|"
+// but "a/" before "a/loop/".
+std::vector<std::string> foldersOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> folders;
+  for (const std::string& line : lines) folders.push_back(line.substr(0, line.find('|')));
+  return sorted(folders);
+}
+
+// Whether one of the lines is exactly the given one.
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST_F(CliTest, RecordsListFilesAndFoldersByReportType) {
   tree.makeSizedFile("a.txt", 1234);
   tree.makeSizedFile("Sub/b.mp3", 5);
@@ -58,7 +92,7 @@
   // The root is given with a trailing slash, yet records still show a single slash after it.
   auto details = run({"--records", "-q", root + "/"});
   ASSERT_EQ(details.exitCode, 0) << details.err;
-  EXPECT_EQ(sorted(split(details.out, '\n')),
+  EXPECT_EQ(records(details.out),
             sorted({root + "/|README|000000000000000", root + "/|a.txt|000000000001234",
                     root + "/Sub/|b.mp3|000000000000005"}));
 
@@ -66,17 +100,31 @@
   // size with 17 '0'.
   auto treeRecords = run({"--records", "-r", "tree", "--filter", ".MP3", root});
   ASSERT_EQ(treeRecords.exitCode, 0) << treeRecords.err;
-  std::string dollars(39, '$'), zeros(17, '0');
   std::vector<std::string> lines = split(treeRecords.out, '\n');
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], root + "/|" + dollars + "|" + zeros);  // the location comes first
-  EXPECT_EQ(sorted({lines[1], lines[2]}), sorted({root + "/Sub/|" + dollars + "|" + zeros,
-                                                  root + "/Sub/|b.mp3|000000000000005"}));
+  EXPECT_EQ(lines[0], folderRecord(root));  // the location comes first
+  EXPECT_EQ(records(treeRecords.out),
+            sorted({folderRecord(root), folderRecord(root + "/Sub"),
+                    fileRecord(root + "/Sub", "b.mp3", 5)}));
 
   // --no-subfolders leaves out both Sub's folder and its files.
   auto shallow = run({"--records", "--no-subfolders", root});
-  EXPECT_EQ(sorted(split(shallow.out, '\n')),
+  ASSERT_EQ(shallow.exitCode, 0) << shallow.err;
+  EXPECT_EQ(records(shallow.out),
             sorted({root + "/|README|000000000000000", root + "/|a.txt|000000000001234"}));
+}
+
+TEST_F(CliTest, RecordSizesPastFourGigabytesKeepAllDigits) {
+  tree.writeFile("empty.bin");
+  // One byte below and one byte above 2^32; cut to 32 bits, the second would read as 1.
+  tree.makeSizedFile("below.bin", 4294967295u);
+  tree.makeSizedFile("past.bin", 4294967297u);
+  std::string root = tree.path();
+  auto result = run({"--records", root});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(records(result.out),
+            sorted({root + "/|empty.bin|000000000000000", root + "/|below.bin|000004294967295",
+                    root + "/|past.bin|000004294967297"}));
 }
 
 TEST_F(CliTest, NulTerminatedRecordsKeepNamesWithNewlines) {
@@ -86,9 +134,29 @@
   // unescaped.
   auto result = run({"--records", "-0", tree.path()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(sorted(split(result.out, '\0')),
-            sorted({tree.path() + "/|pipe|and\\back.txt|000000000000002",
-                    tree.path() + "/|two\nlines.txt|000000000000001"}));
+  EXPECT_EQ(records(result.out, '\0'),
+            sorted({fileRecord(tree.path(), "pipe|and\\back.txt", 2),
+                    fileRecord(tree.path(), "two\nlines.txt", 1)}));
+}
+
+TEST_F(CliTest, NulAndNewlineOutputGiveTheSameRecords) {
+  // Plain names only, so that the newline form has nothing to escape.
+  tree.makeSizedFile("a.txt", 1234);
+  tree.makeSizedFile("Sub/b.mp3", 5);
+  for (const char* report : {"tree", "folders"}) {
+    SCOPED_TRACE(report);
+    auto newlines = run({"--records", "-r", report, tree.path()});
+    auto nuls = run({"--records", "-0", "-r", report, tree.path()});
+    ASSERT_EQ(newlines.exitCode, 0) << newlines.err;
+    ASSERT_EQ(nuls.exitCode, 0) << nuls.err;
+    EXPECT_FALSE(nuls.out.empty());
+    EXPECT_EQ(records(nuls.out, '\0'), records(newlines.out));
+  }
+  auto whole = run({"--records", "-0", "-r", "tree", tree.path()});
+  EXPECT_EQ(records(whole.out, '\0'),
+            sorted({folderRecord(tree.path()), folderRecord(tree / "Sub"),
+                    fileRecord(tree.path(), "a.txt", 1234),
+                    fileRecord(tree / "Sub", "b.mp3", 5)}));
 }
 
 TEST_F(CliTest, JobFileRowsComeBeforeFolderArguments) {
@@ -120,10 +188,12 @@
            {"-o", home / "out.doc", tree.path()},
            {"-j", home / "missing.dif", "-o", out},
        }) {
+    // Names the case for every check below, however many arguments it has.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     auto result = run(args);
-    EXPECT_EQ(result.exitCode, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_FALSE(result.err.empty());
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_TRUE(result.out.empty()) << result.out;
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -138,7 +208,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("level \"two\" is not a whole number"), std::string::npos)
       << result.err;
-  EXPECT_NE(result.out.find("a.txt"), std::string::npos);
+  EXPECT_TRUE(contains(records(result.out), fileRecord(tree / "listed", "a.txt", 1)))
+      << result.out;
 }
 
 TEST_F(CliTest, UnreadableFolderIsNamedAndExitsOne) {
@@ -156,7 +227,8 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find(closed), std::string::npos) << result.err;
   EXPECT_NE(result.out.find(closed + "/|"), std::string::npos);  // its folder record stays
-  EXPECT_NE(result.out.find("ok.txt"), std::string::npos);
+  EXPECT_TRUE(contains(records(result.out), fileRecord(tree / "open", "ok.txt", 1)))
+      << result.out;
   // The file inside the unreadable folder never appears.
   EXPECT_EQ(result.out.find("secret.txt"), std::string::npos);
 }
@@ -167,8 +239,14 @@
   ASSERT_EQ(symlink(tree.path().c_str(), (tree / "a/loop").c_str()), 0);
   auto result = run({"--records", "-r", "tree", tree.path()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  auto lines = split(result.out, '\n');
+  auto lines = records(result.out);
   EXPECT_EQ(lines.size(), 4u) << result.out;  // root, a, a/file.txt, a/loop
+  // "a/" stands twice: once for the folder itself and once for its file.
+  EXPECT_EQ(foldersOf(lines),
+            sorted({tree.path() + "/", tree / "a/", tree / "a/", tree / "a/loop/"}));
+  EXPECT_TRUE(contains(lines, folderRecord(tree.path()))) << result.out;
+  EXPECT_TRUE(contains(lines, folderRecord(tree / "a"))) << result.out;
+  EXPECT_TRUE(contains(lines, fileRecord(tree / "a", "file.txt", 0))) << result.out;
   EXPECT_NE(result.out.find(tree / "a/loop/|"), std::string::npos);
   EXPECT_EQ(result.out.find(tree / "a/loop/a/"), std::string::npos);
 }
